Two checks of the channels-and-ranges view can pass when the view is wrong. The stale-display check changes model data that the copy view does not read, and the empty-table checks start from a view with no rows. Both should catch a real regression.

The stale-display check runs while the copy view is on screen. It sets `MarlotModel->Channels[0].Range` to 5 and expects cell (3, 1) to still read "3". The copy view shows the edit dialog's `WorkingCopy`, not the model's channel table, so this change could not reach the cell even if the grid refreshed itself continuously. The message "the view keeps what it showed" therefore claims more than the check proves.

The empty-table loop has a similar weakness. `TChannelGrid::RowCount()` returns the data rows plus one for the headings, so a grid without data rows already reports 1. The test empties the model once and then calls each handler in the loop, but the grid probably has no data rows at that point anyway. A handler that did nothing, or that forgot to drop old rows, would still satisfy `EXPECT_EQ(grid().RowCount(), 1)`.

For the first check I keep the present expectation, because it does show that the copy is independent of the model, and I reword its message to say so. Pressing `ButtonChannelsClick` must then show "5", which proves that this view reads the changed field. Setting the range to 6 without a press must leave "5" in place. With the present lines, a channel view that followed the model live would pass. With the new lines it would show "6" and fail.

In the loop, each view now starts from `fillModel()` and a refreshed working copy, and must show more than the heading row before the model is emptied and the same handler runs again. Refilling on every pass matters because the previous pass leaves `NoChannels` at 0 and the range limits at 100 and 0. If a handler left its old rows standing, the grid would still report more than 1 after the second call, and the test would fail. I use `EXPECT_GT` for the filled state because this test is about rows disappearing, not about the exact filled count. The range check after the loop sets its own `FirstRange` and `LastRange`, so the refilled model does not affect those limits.

@@ -87,17 +87,27 @@
     EXPECT_EQ(grid().Cells(13, 1), "1234") << "the copy shows the stored level whatever its set flag";
 
     MarlotModel->Channels[0].Range = 5;
-    EXPECT_EQ(grid().Cells(3, 1), "3") << "the view keeps what it showed";
+    EXPECT_EQ(grid().Cells(3, 1), "3") << "the copy does not follow the model";
+    // The channel view does read the model, but only when its button is pressed.
+    FormCR->ButtonChannelsClick();
+    EXPECT_EQ(grid().Cells(3, 1), "5");
+    MarlotModel->Channels[0].Range = 6;
+    EXPECT_EQ(grid().Cells(3, 1), "5") << "the view keeps what it showed";
 }
 
 TEST_F(ChannelsRangesViewTest, EmptyTablesShowTheHeadingsOnly)
 {
-    // FirstRange above LastRange leaves no range rows. Each view's handler is called through a
-    // member-function pointer on the same window.
-    MarlotModel->NoChannels = 0;
-    MarlotModel->FirstRange = 100;
-    MarlotModel->LastRange = 0;
+    // Each view's handler is called through a member-function pointer on the same window. It shows
+    // rows first, as a grid without data rows counts 1 before any handler has run.
     for (auto view : {&TFormCR::ButtonChannelsClick, &TFormCR::ButtonRangesClick, &TFormCR::ButtonCopyClick}) {
+        fillModel();
+        FormChannelEdit->CopyFromModel();
+        (FormCR->*view)();
+        EXPECT_GT(grid().RowCount(), 1);
+        // FirstRange above LastRange leaves no range rows.
+        MarlotModel->NoChannels = 0;
+        MarlotModel->FirstRange = 100;
+        MarlotModel->LastRange = 0;
         (FormCR->*view)();
         EXPECT_EQ(grid().RowCount(), 1);
     }
